Opening and saving a file in the log viewer switch the busy pointer on and then restore it by hand on each way out. Only a LanthornError is handled, so any other exception during the read or the write leaves the busy pointer on. Please make the normal pointer come back whenever the read or the write ends, whether it succeeds or fails, and before a message box reports a failure. After a failed open, the pointer may become normal just before the text is cleared instead of just after. Messages, return values and the Clean/Dirty state should stay as they are.

Both mnuOpen_Click and mnuSave_Click call BusyPointer::show() before their try block and then rely on matching calls to BusyPointer::restore(). Each function has two of them, one for success and one in the LanthornError handler. That makes four restore calls for two show calls, and a comment in the open path has to explain that both paths are covered. Someone who adds another way out has to remember the pointer as well.

The pairing also has a real hole. The handlers catch only LanthornError, while the code under the busy pointer builds strings and passes whole files around, so it can raise something else, such as std::bad_alloc. In that case neither restore call runs. If a caller further up catches the exception and the program carries on, the busy pointer stays over the whole program. It is a rare case, but the present structure cannot cover it without yet another handler.

The pointer should last exactly as long as the work, which is what a scoped object expresses. I want a small class, BusyScope, in the anonymous namespace, whose constructor calls BusyPointer::show() and whose destructor calls BusyPointer::restore(). Copying and moving are disabled, because a second object would restore the pointer too early. I considered adding catch (...) blocks that restore and rethrow, but that means even more manual calls. A qScopeGuard around restore would also work, but show would remain a separate statement in both functions, and keeping the two together is the point.

Where the object lives matters more than the class itself. The message box must not appear under the busy pointer, so an object declared at function level would be wrong: it would still exist while ShowMessage waits for the player. I therefore declare it as the first statement inside each try block. C++ destroys the locals of a try block during unwinding, before the body of the matching handler starts, so the pointer is already normal when either handler runs. A short comment in mnuOpen_Click should say this, since otherwise the placement looks accidental.

Take an open where ReadViewerFile raises a LanthornError with the description "Permission denied". At present the handler clears the text, restores the pointer and then shows "The file you selected could not be opened: Permission denied". With the scoped object, the pointer is restored first, then the text is cleared, and then the same message appears. Only the order of the first two steps differs. Clearing the box is brief, and the message box still comes last, so I accept that. If the same read raises std::bad_alloc instead, the present code leaves the busy pointer on, while the new code restores it as the exception leaves the try block.

Saving follows the same pattern with less to consider. When WriteViewerFile succeeds, the object is destroyed at the end of the try block, so the pointer is normal before setClean() runs, as it is today. When it raises a LanthornError, the handler shows the description as a warning and returns false, so setClean() is not reached and the text stays Dirty. The m_encoding argument is still passed by reference, so a switch to Utf8 is still carried into later saves.

In the open path I also move the computation of the absolute path into the try block, after the busy object. It already runs under the busy pointer today, and fileName is used nowhere after the showText call, so the narrower scope suits it. BusyPointer needs only one restore even after two shows, and restoring always brings back the normal pointer, so one object per operation is enough. The comment at the top of the source should also state the rule about the pointer and the message box, because it applies to both operations.

A test should pin down the pointer at the moment a message box is requested. The scripted services can check in messageBox that no busy pointer is active, once for a file that cannot be read and once for a path that cannot be written. After a successful open and a successful save, the pointer should be normal too. The existing expectations on message texts and on the Clean and Dirty label should need no change.

@@ -4,7 +4,8 @@
  * save, and m_fileName is empty for a text that has no file. Whether the text has changed is kept
  * in the hidden lblDirty label: every text change sets it to Dirty, and showText or a successful
  * save sets it back to Clean. New, Open and closing the window all pass through askToSaveChanges
- * first.
+ * first. The busy pointer is up while a file is read and shown, or written, and the normal pointer
+ * is back before a message box reports a failure.
  */
 #include "log/frmView.h"
 
@@ -31,6 +32,18 @@
 // Pairs of a name and a pattern, separated by bars.
 const QString kFilter = QStringLiteral("Log|*.log|Text|*.txt|All|*.*");
 const QString kProposedName = QStringLiteral("*.log");
+
+/// Shows the busy pointer for as long as the object lives. Leaving its scope in any way, an
+/// exception included, brings back the normal pointer.
+class BusyScope {
+public:
+    BusyScope() { BusyPointer::show(); }
+    ~BusyScope() { BusyPointer::restore(); }
+
+private:
+    // A second object would restore the pointer while the first still needs it.
+    Q_DISABLE_COPY_MOVE(BusyScope)
+};
 
 /// The text box's text with "\n" between its lines, every other character as it is.
 QString plainText(QString text)
@@ -154,19 +167,18 @@
     // When the player cancels or gives an empty name, the current text stays as it is.
     if (!name || name->isEmpty())
         return;
-    BusyPointer::show();
-    // An absolute path makes later saves go to the same file even if the working directory
-    // changes.
-    const QString fileName = QFileInfo(*name).absoluteFilePath();
     try {
+        // Declared inside the try block, so the pointer is normal again before the handler runs
+        // and its message box appears.
+        const BusyScope busy;
+        // An absolute path makes later saves go to the same file even if the working directory
+        // changes.
+        const QString fileName = QFileInfo(*name).absoluteFilePath();
         showText(ReadViewerFile(fileName), fileName);
-        // The pointer is restored on both paths before any message box appears.
-        BusyPointer::restore();
     } catch (const LanthornError& error) {
         // Nothing is left to stand for the file that could not be read, so a later Save cannot
         // write over it.
         showText({}, {});
-        BusyPointer::restore();
         m_program.ShowMessage(
             QStringLiteral("The file you selected could not be opened: ") + error.description(), MessageKind::Critical);
     }
@@ -191,17 +203,16 @@
     const std::optional<QString> fileName = m_fileName.isEmpty() ? askForFileName() : m_fileName;
     if (!fileName)
         return false;
-    BusyPointer::show();
     try {
+        // As in mnuOpen_Click, the pointer is normal again before the handler runs.
+        const BusyScope busy;
         // m_encoding is passed by reference. A Latin-1 text that now holds wider characters comes
         // back as Utf8, so later saves also use UTF-8.
         WriteViewerFile(*fileName, text(), m_encoding);
     } catch (const LanthornError& error) {
-        BusyPointer::restore();
         m_program.ShowMessage(error.description(), MessageKind::Warning);
         return false;
     }
-    BusyPointer::restore();
     // The text becomes clean only after a successful write; a failed one leaves it Dirty.
     setClean();
     return true;
